The checks of the copied statistics text cover the game's how-often figures. The table fixture always builds the game's how-often view, so the since-when-not view and the analysis view are never copied there. A copy that mixed up the counters or lost the names of the analysed files would go unnoticed. Please cover both views of the table. For the analysis, also cover the number ranking, the follow numbers, the wheel distribution's caption, and the description line for several files with an info line and day changes. The existing checks stay as they are.

The table fixture is where the gap starts. `tableOf` takes a table type and a language, but it passes `HowOftenView::GameHowOften` and an empty bookkeeping to `howOftenTable`. Any test that goes through it can only see `StatHowOften` under the game's caption. `HowOftenView` has two more values, `GameSinceNot` and `AnalysisHowOften`, and both have their own counters and their own caption.

The risk is a mix-up of sources, which is easy to make and hard to spot. The three views share the same layout, so a copy with the wrong counters still looks like a plausible table. A test that fills one counter set and leaves the others at zero is weak evidence. I therefore want different figures in the competing counters, so that a wrong source produces a wrong number.

Take plein 17 with 4 in `StatHowOften` and 6 in `AnalysisHowOften`. Through the present `tableOf`, the seventeenth plein cell is 4 whatever the analysis holds, because the view is fixed. With the view as a parameter set to `AnalysisHowOften`, the same cell has to be 6, and the total cell has to be 20 where the game's total is 9. For the since-when-not view I set the slot to 12 with `StatSinceNot.set`, next to the same 4 in the how-often counters, and expect 12.

I extend `tableOf` with two trailing parameters, the view and the bookkeeping. Their defaults give what the function passes now, so the calls with two arguments keep their meaning. A second helper for the other views would repeat the text measure and the button size, and the two copies could drift apart. The comment above the helper speaks only of the game's how-often table, so it has to change as well. It also calls 75 by 25 a cell size, although `howOftenTable` takes that argument as the size of the two buttons, so I put that right in the same sentence.

Several tests need an analysis of more than one file, so one small function returns the bookkeeping: three files from A.INP to C.INP, with the info line "Tisch 1". Including the info line is deliberate. According to `analysedFilesText`, the caption names the first and last file when there is more than one, and uses the info line only for a single file. `analysisDescription` states both. The same bookkeeping therefore exercises the difference between the two texts.

For the analysis table I run the copied text through `withAnalysisDescription`, since that is the form meant for the clipboard. The first line should be "Permanenzdatein: A.INP - C.INP - Wie oft? - Tabelle", spelled as the program spells it. The second line is the description, and the totals labels and figures follow from the third line on. That checks the insertion point against a real table instead of only the short "Caption" strings.

The ranking and follow-number windows take a `StatisticsSource`, so they deserve a test with `StatisticsSource::Analysis`. I build the analysis with `Analysis_Append` and `Analysis_Recount`, so that the history and the counters agree, just as they should after a load. The total slot comes from the append, because the recount leaves slot 200 alone. The numbers 3 and 7 are red, so their coup codes are the numbers themselves.

The sequence 3, 3, 3, 7 is chosen to avoid ties, because the order of equal counts depends on the sort and is not the point here. Number 3 wins three times and 7 once, so the plein row reads 3(3), then 7(1), then six empty places. After a 3 comes another 3 twice and a 7 once, which gives 3(2) and 7(1) with the third follower empty. The game side holds a single 9 in its history and counters. That 9 must not appear in the plein row, and the follow row of 9 has to stay empty.

I do not check the captions of those two windows. The call passes an empty bookkeeping, as the game calls do, so the caption would say little. The table and the wheel distribution already cover the file names. The row counts of 10 and 39 are asserted before any row is read by index, so a window of the wrong size fails cleanly instead of reading past the end.

The wheel distribution receives its caption as an argument, so the picture itself does not depend on the source. What can go wrong there is the caption, which `wheelDistributionCaption` builds from the files, four blanks and the word "Kesselverteilung". I copy the same picture again under that caption and expect the same number of lines, the full caption first, and the total line unchanged after it. Building a second picture would add nothing to this check.

The description test covers a single file without an info line, and 12 coups, which gives "Datei: T1.INP  ·  Coups 1–12". That leaves the number of files, the info part, the thousands grouping and the day changes untested. With 32000 coups and 2 separators, the line becomes "3 Dateien: A.INP bis C.INP  ·  Info: Tisch 1  ·  Coups 1–32.000 (2 Tageswechsel)". I place this case before the check for the game's source. That check then runs with a full analysis in the store and still expects its text back unchanged.

I keep the expected texts in German, apart from the ranking row, because the German wording is what the declarations spell out. The English wording of the file prefixes is not something I want to fix by guesswork. No production code needs to change. The new cases should pin down two things: each view and source copies its own figures, and a copied analysis says which files it counts.

@@ -42,6 +42,15 @@
     return *(at + offset);
 }
 
+// The bookkeeping after three loaded files, the last of them with an info line.
+AnalysisBookkeeping threeFileAnalysis() {
+    return {.AnalysisFile = "C.INP",
+            .AnalysisInfo = "Tisch 1",
+            .AnalysisFileCount = 3,
+            .FirstAnalysisFile = "A.INP",
+            .LastAnalysisFile = "C.INP"};
+}
+
 // The header joins caption, table name and date with " - ": the date is day.month.year in German
 // and year-month-day in English.
 TEST(StatisticsPrintHeader, NamesCaptionTableAndDateInTheLanguage) {
@@ -54,11 +63,13 @@
 
 class TableCopy : public ::testing::Test {
 protected:
-    // Builds the game's how-often table with fixed text widths and a cell size of 75 by 25, so the
-    // copied text does not depend on a real font.
-    HowOftenTable tableOf(TableType table, Language language) {
-        return howOftenTable(store, HowOftenView::GameHowOften, table, language, {},
-                             testing::FixedTextMeasure{}, {75, 25});
+    // Builds a view of the table window, by default the game's how-often view, with fixed text
+    // widths and a button size of 75 by 25, so the copied text does not depend on a real font.
+    HowOftenTable tableOf(TableType table, Language language,
+                          HowOftenView view = HowOftenView::GameHowOften,
+                          const AnalysisBookkeeping& analysis = {}) {
+        return howOftenTable(store, view, table, language, analysis, testing::FixedTextMeasure{},
+                             {75, 25});
     }
 
     StatisticsStore store;
@@ -105,6 +116,40 @@
               "1-18\tEVEN\tRED\tBLACK\tODD\t19-36");
 }
 
+// Plein 17 won 4 times and last won 12 coups ago: this view copies the 12.
+TEST_F(TableCopy, SinceNotViewCopiesItsOwnCaptionAndCounters) {
+    store.StatHowOften[17] = 4;
+    store.StatSinceNot.set(17, 12);
+    const std::vector<std::string> lines = linesOf(tabSeparatedText(
+        tableOf(TableType::French, Language::German, HowOftenView::GameSinceNot),
+        Language::German));
+    EXPECT_EQ(lines.front(), "Seit wann nicht? - Tabelle");
+    EXPECT_EQ(lineAfter(lines, "Plein (PL01  -  PL36)", 2),
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t12\t0");
+}
+
+// The caption names the files, the description follows it, and the figures are the analysis' own
+// although the game's counters hold others.
+TEST_F(TableCopy, AnalysisViewCopiesTheFilesFiguresBelowTheirDescription) {
+    const AnalysisBookkeeping analysis = threeFileAnalysis();
+    store.StatHowOften[17] = 4;
+    store.StatHowOften[TotalSlot] = 9;
+    store.AnalysisHowOften[17] = 6;
+    store.AnalysisHowOften[TotalSlot] = 20;
+    const std::string copied = tabSeparatedText(
+        tableOf(TableType::French, Language::German, HowOftenView::AnalysisHowOften, analysis),
+        Language::German);
+    const std::vector<std::string> lines = linesOf(withAnalysisDescription(
+        copied, StatisticsSource::Analysis, analysis, store, Language::German));
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "Permanenzdatein: A.INP - C.INP - Wie oft? - Tabelle");
+    EXPECT_EQ(lines[1], "3 Dateien: A.INP bis C.INP  ·  Info: Tisch 1  ·  Coups 1–20");
+    EXPECT_EQ(lines[2], "Gesamt\tZero");
+    EXPECT_EQ(lines[3], "20\t0");
+    EXPECT_EQ(lineAfter(lines, "Plein (PL01  -  PL36)", 2),
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t6\t0");
+}
+
 // Each grid gives a line of its labels and then a line of its values, seven cells each with empty
 // cells kept as empty fields; the figures grid comes first, then the results.
 TEST(PlayerGridsCopy, FiguresThenResultsAsLabelAndValueLines) {
@@ -152,6 +197,29 @@
     EXPECT_EQ(follow[1 + 5], "5\t9(2)\t\t");
     EXPECT_EQ(follow[1 + 9], "9\t5(1)\t00(1)\t");
     EXPECT_EQ(follow.back(), "00\t\t\t");
+}
+
+// The analysis source ranks the loaded coups 3, 3, 3, 7 and leaves out the game's 9.
+TEST(RankingCopy, AnalysisGridsShowTheLoadedCoupsOnly) {
+    StatisticsStore store;
+    Permanenz_Append(store, 9);
+    store.StatHowOften[9] = 1;
+    store.StatHowOften[TotalSlot] = 1;
+    // Red numbers are stored as they are.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{3, 3, 3, 7}) {
+        ASSERT_TRUE(Analysis_Append(store, code));
+    }
+    Analysis_Recount(store, standardPocketTable(TableType::American));
+    const std::vector<std::string> frequency = linesOf(tabSeparatedText(frequencyWindow(
+        store, StatisticsSource::Analysis, TableType::American, Language::English, {})));
+    ASSERT_EQ(frequency.size(), 10U);
+    EXPECT_EQ(frequency[2], "H-PL\t3(3)\t7(1)\t\t\t\t\t\t");
+
+    const std::vector<std::string> follow = linesOf(tabSeparatedText(followNumbersWindow(
+        store, StatisticsSource::Analysis, TableType::American, Language::German, {})));
+    ASSERT_EQ(follow.size(), 39U);
+    EXPECT_EQ(follow[1 + 3], "3\t3(2)\t7(1)\t");
+    EXPECT_EQ(follow[1 + 9], "9\t\t\t");
 }
 
 TEST(ExtendedBetsCopy, HeadingsAboveTheirGridsAndNoHiddenSeries) {
@@ -203,6 +271,13 @@
     EXPECT_EQ(lines[2 + 37], "Quadrant 1\t0");
     EXPECT_EQ(lines[2 + 37 + 1], "Quadrant 2\t1");
     EXPECT_EQ(lines[2 + 37 + 2], "Quadrant 3\t4");
+    // The analysis' caption names the files and is still one line.
+    const std::vector<std::string> analysed = linesOf(tabSeparatedText(
+        wheelDistributionCaption(StatisticsSource::Analysis, Language::German, threeFileAnalysis()),
+        picture, 7, Language::German));
+    ASSERT_EQ(analysed.size(), lines.size());
+    EXPECT_EQ(analysed[0], "Permanenzdatein: A.INP - C.INP    Kesselverteilung");
+    EXPECT_EQ(analysed[1], lines[1]);
 }
 
 // The block layout is ignored: one line per entry under an "R" and "N" header. 17 + 50 goes to the
@@ -241,6 +316,13 @@
     EXPECT_EQ(withAnalysisDescription("Caption", StatisticsSource::Analysis, analysis, store,
                                       Language::German),
               "Caption\n" + line + "\n");
+    // Several files are named by the first and the last, then the info line and the day changes.
+    store.AnalysisHowOften[TotalSlot] = 32000;
+    store.AnalysisSeparatorCount = 2;
+    EXPECT_EQ(withAnalysisDescription("Caption\n1\t2\n", StatisticsSource::Analysis,
+                                      threeFileAnalysis(), store, Language::German),
+              "Caption\n3 Dateien: A.INP bis C.INP  ·  Info: Tisch 1  ·  "
+              "Coups 1–32.000 (2 Tageswechsel)\n1\t2\n");
     EXPECT_EQ(withAnalysisDescription("Caption\n1\n", StatisticsSource::Game, analysis, store,
                                       Language::German),
               "Caption\n1\n");
